When an authPriv request goes unanswered, `doRequest` sends one authenticated check without privacy and returns `SNMP_ERR_DECRYPTION` on any authenticated answer. An agent that has just restarted answers that check with a report that it lies outside the time window, so the user is told the privacy pass phrase is wrong when it may be fine. In that case the transport should take the engine's boots and time from the report and send the request again, at most one such resend per call. If the time still cannot be agreed, the result should be `SNMP_ERR_NOT_IN_TIME_WINDOW`. Such a call may take longer.

`explainSilence` runs when an authPriv request has timed out. It sends an empty request at authNoPriv and reduces the outcome to one boolean: `alive` is true when `exchange` succeeds and the answer is authenticated. An alive agent means `SNMP_ERR_DECRYPTION`, and anything else means `SNMP_ERR_TIMEOUT`. The argument in its comment is that an authenticated answer proves the authentication key right, so only the privacy key or protocol can be at fault.

That argument holds for a Response but not for every authenticated answer. An SNMPv3 Report also counts as an answer here, and a usmStatsNotInTimeWindows report is normally authenticated. Such a report says that our boots and time are out of date, which usually means that the agent has restarted. The restart is then a much better explanation for the silence than a wrong privacy key. Today the content of the report is dropped with `delete answer`, and the caller gets a diagnosis that sends the user to check a pass phrase that may be correct.

Take an engine that we know at boots 7, with two attempts per request. The agent restarts, and both attempts fall into the gap. The check goes out with boots 7 and reaches the agent after it is back up, so it returns an authenticated report with boots 8 and time 3. At present `alive` is true and `doRequest` returns `SNMP_ERR_DECRYPTION`. With the change, `explainSilence` stores boots 8 and time 3 and returns `SNMP_ERR_NOT_IN_TIME_WINDOW`. `doRequest` then sends the request again, and a normal Response ends the call with `SNMP_ERR_SUCCESS`.

The other example is the case the check was written for. The privacy pass phrase really is wrong, the agent silently drops the encrypted request, and the check gets an ordinary authenticated Response. That Response is no time report, so the result is `SNMP_ERR_DECRYPTION` both before and after. A check that gets no answer, or only an unauthenticated one, still gives `SNMP_ERR_TIMEOUT`.

I considered only correcting the result code, so that the caller sees `SNMP_ERR_NOT_IN_TIME_WINDOW` and tries again. That would be honest, but `doRequest` already recovers by itself when the same report answers the request directly: it calls `setEngine` and goes round the loop once more. Whether the report answers the request or the check is a matter of timing, so the recovery should be the same. I also considered sending the request again without learning anything, leaving the next report to do the synchronisation. That costs another round trip and does not help with an agent that drops undecryptable messages before it looks at the time.

The existing `timeResynchronised` flag is the right bound for the new path. When the check reports a stale time and the flag is still false, `doRequest` sets it and continues. If the resent request is then reported as out of window, the flag is already true and the report's code goes back to the caller. If the resent request is met with silence and the second check is again out of window, the call ends with `SNMP_ERR_NOT_IN_TIME_WINDOW`, where it returns `SNMP_ERR_DECRYPTION` now. That code fits, because boots and time could not be brought into step. If the second check gets a Response instead, `SNMP_ERR_DECRYPTION` comes back, now with better grounds.

Only authenticated reports may move the clock, as in the existing branch of `doRequest`. I put that condition into one small predicate together with the command and the report code, so that both paths apply the same rule. The comment that the decoder has made sure of the engine moves there as well. Reading the engine ID, boots and time and passing them to `setEngine` already happens three times in this file, and a fourth copy would be one too many, so a second helper covers all of them. `setEngine` derives no keys again for an engine it is already localised for, so learning the new time is cheap.

There is no new ownership concern. `explainSilence` deletes its answer on every path, and `answer` in `doRequest` is still null when the loop continues after a time-out. The cost is time: the resend takes a full set of attempts, and a further silence brings a further check. That happens only after an authenticated time report, so a dead agent costs what it costs now.

The interface comment on `doRequest` says that any answer to the check gives `SNMP_ERR_DECRYPTION`. It will need the time-window case added separately, since this change stays within the implementation.

A test should use a fake agent that ignores the encrypted attempts, then answers the check with an authenticated time report carrying higher boots, and then answers the resent request. It should expect success and the new boots in the context. A second test should keep reporting a stale time and expect `SNMP_ERR_NOT_IN_TIME_WINDOW` after one resend. A third should pin `SNMP_ERR_DECRYPTION` for a check answered by a plain Response.

@@ -78,6 +78,22 @@
   return pdu->getSecurityLevel() >= SNMP_SECURITY_AUTH_NO_PRIV;
 }
 
+// Whether `answer` is an authenticated report that our message lay outside
+// the time window. It is authenticated by the engine we know (the decoder
+// made sure), so its boots and time are the engine's own.
+bool IsTimeReport(const SNMP_PDU *answer) {
+  return answer->getCommand() == SNMP_REPORT && Authenticated(answer) &&
+         ReportCode(answer) == SNMP_ERR_NOT_IN_TIME_WINDOW;
+}
+
+// Takes the engine's ID, boots and time as `answer` states them; false when
+// they cannot be used.
+bool LearnEngine(kmsnmp::Usm *usm, const SNMP_PDU *answer) {
+  size_t length;
+  const uint8_t *engine = answer->getEngineId(&length);
+  return usm->setEngine(engine, length, answer->getEngineBoots(), answer->getEngineTime());
+}
+
 }  // namespace
 
 SNMP_Transport::SNMP_Transport() = default;
@@ -153,12 +169,7 @@
   SNMP_PDU *answer = nullptr;
   uint32_t rc = exchange(&probe, SNMP_SECURITY_NO_AUTH_NO_PRIV, &answer, timeout_ms, retries);
   if (rc != SNMP_ERR_SUCCESS) return rc;
-  size_t length;
-  const uint8_t *engine = answer->getEngineId(&length);
-  if (!securityContext->usm()->setEngine(engine, length, answer->getEngineBoots(),
-                                         answer->getEngineTime())) {
-    rc = SNMP_ERR_ENGINE_DISCOVERY;
-  }
+  if (!LearnEngine(securityContext->usm(), answer)) rc = SNMP_ERR_ENGINE_DISCOVERY;
   delete answer;
   return rc;
 }
@@ -168,14 +179,23 @@
   // without a report, so a wrong privacy pass phrase looks like a dead
   // agent. One empty request without privacy tells them apart: an
   // authenticated answer shows the agent alive and the authentication key
-  // right, which leaves the privacy key (or protocol).
+  // right, which leaves the privacy key (or protocol). The exception is a
+  // report that the check lay outside the time window: the agent has
+  // probably restarted, which explains the silence as well. Its boots and
+  // time are taken, and SNMP_ERR_NOT_IN_TIME_WINDOW tells doRequest so.
   SNMP_PDU check(SNMP_GET_REQUEST, request->getRequestId(), SNMP_VERSION_3);
   check.setSecurityLevel(SNMP_SECURITY_AUTH_NO_PRIV);
   SNMP_PDU *answer = nullptr;
   uint32_t rc = exchange(&check, SNMP_SECURITY_AUTH_NO_PRIV, &answer, timeout_ms, 1);
-  bool alive = rc == SNMP_ERR_SUCCESS && Authenticated(answer);
+  uint32_t result = SNMP_ERR_TIMEOUT;
+  if (rc == SNMP_ERR_SUCCESS && IsTimeReport(answer)) {
+    LearnEngine(securityContext->usm(), answer);
+    result = SNMP_ERR_NOT_IN_TIME_WINDOW;
+  } else if (rc == SNMP_ERR_SUCCESS && Authenticated(answer)) {
+    result = SNMP_ERR_DECRYPTION;
+  }
   delete answer;
-  return alive ? SNMP_ERR_DECRYPTION : SNMP_ERR_TIMEOUT;
+  return result;
 }
 
 uint32_t SNMP_Transport::doRequest(SNMP_PDU *request, SNMP_PDU **response, uint32_t timeout_ms,
@@ -203,8 +223,15 @@
   for (;;) {
     SNMP_PDU *answer = nullptr;
     uint32_t rc = exchange(request, level, &answer, timeout_ms, retries);
-    if (rc == SNMP_ERR_TIMEOUT && level == SNMP_SECURITY_AUTH_PRIV)
+    if (rc == SNMP_ERR_TIMEOUT && level == SNMP_SECURITY_AUTH_PRIV) {
       rc = explainSilence(request, timeout_ms);
+      if (rc == SNMP_ERR_NOT_IN_TIME_WINDOW && !timeResynchronised) {
+        // The engine's boots and time are known again: the request gets the
+        // same second chance as after a report of its own.
+        timeResynchronised = true;
+        continue;
+      }
+    }
     if (rc != SNMP_ERR_SUCCESS) return rc;
     if (answer->getCommand() == SNMP_RESPONSE) {
       if (usm != nullptr && Authenticated(answer))
@@ -214,18 +241,14 @@
     }
     // An SNMPv3 report on our request.
     rc = ReportCode(answer);
-    size_t length;
-    const uint8_t *engine = answer->getEngineId(&length);
     bool again = false;
     if (rc == SNMP_ERR_ENGINE_DISCOVERY && !engineRelearnt) {
       // The agent's engine is not (or no longer) the one we know.
       engineRelearnt = true;
-      again = usm->setEngine(engine, length, answer->getEngineBoots(), answer->getEngineTime());
-    } else if (rc == SNMP_ERR_NOT_IN_TIME_WINDOW && !timeResynchronised && Authenticated(answer)) {
-      // The report is authenticated by the engine we know (the decoder made
-      // sure), so its boots and time are the engine's own.
+      again = LearnEngine(usm, answer);
+    } else if (!timeResynchronised && IsTimeReport(answer)) {
       timeResynchronised = true;
-      again = usm->setEngine(engine, length, answer->getEngineBoots(), answer->getEngineTime());
+      again = LearnEngine(usm, answer);
     }
     delete answer;
     if (!again) return rc;
